The placement tests for base, zoom, echo and tile use only sources that are wider than they are high. Base and echo are therefore checked with free rows but not with free columns, and zoom with overflow to the sides but not above and below. Tile is checked with an origin that moves along x only, and its repeats are not located by a colour border. A mistake in the other direction would go unnoticed. Please cover these four modes with sources higher than they are wide, and check where tile's copies begin along both axes.

The fixture prepares two pictures for the placement tests. One has a red upper half and a blue lower half, the other has red, green and blue thirds from left to right, and both are 300 x 100. The render helper always draws into 200 x 200, so with these two sources the width decides the fit for base and echo, while the height decides it for zoom.

That leaves one direction of each mode without a check of where the pixels go. For base and echo the free axis is always vertical. For zoom the overflow is always horizontal, as the existing comment about 200 left-over columns says. An implementation has to choose between two axes here, and only one outcome of that choice is pinned down. A swapped width and height in the other branch could pass these tests.

Tile has a related weakness. Its existing origin is {10, 0}, so nothing moves vertically. Its last check expects green at column 90, row 100, as the start of the second row of copies. The thirds depend on x alone, so column 90 is green in every row of every copy. If the second row of copies began at row 90 by mistake, that check would still see green. It proves that the target is filled there, but not where the copy begins.

The remedy is two more source pictures of 100 x 300. One has a red left half and a blue right half, and the other has red, green and blue thirds from top to bottom. They are the existing pictures with x and y exchanged, so the expected positions follow from the same arithmetic. The flat colours also keep the checks exact, because blending two pixels of one colour gives that colour.

I consider giving the render helper a size parameter and reaching the other axis with a differently shaped target. A wide target would free the horizontal axis for the existing pictures too. However, the halves change colour along y only, so they would show the edges of the fitted image across the target but not its orientation or its midpoint. Tall sources put the colour border on the axis that is being placed, and the helper stays as it is.

Another option is to run the existing tests over both orientations with exchanged coordinates. That would save some lines, but each probe would then pass through a swap, and a failure message would no longer say directly which column or row is wrong. I prefer separate tests beside the existing ones, with the numbers written out for columns. The existing checks then stay untouched.

For base, 100 x 300 fitted to a height of 200 becomes 100 * 200 / 300 = 66 columns wide, which leaves 134 free columns. At adjust 0 the image starts at column 67 and ends at column 132. Columns 66 and 133 must then be transparent. At -100 it covers columns 0 to 65, and at 100 it covers columns 134 to 199. Rows 0, 100 and 199 are all probed, because the image has to reach the top and the bottom.

The midpoint of the fitted image is worth checking as well. Column 32 of the 66 has its centre at 32.5 * 100 / 66, about 49.24 in source coordinates, so it mixes source columns 48 and 49, which are both red. Column 33 has its centre at about 50.76 and mixes columns 50 and 51, which are both blue. The bilinear header says that each target pixel mixes the two source pixels nearest its centre, so a pure red and a pure blue neighbour are the right expectation.

For zoom, the tall thirds are doubled to fill the target, and a window of 100 x 100 source pixels remains visible. The 200 left-over rows are distributed by the adjust, so the window starts at row 0, 100 or 200. These starts are exactly the colour borders, and a window that is off by one source row would bring a second colour into target row 0 or 199. Adjust -100 must show red, 0 green and 100 blue.

For echo, adjust 0 puts one copy at column 67, and the others follow in steps of 66. Copies therefore start at columns 1, 67, 133 and 199, and the copy before column 1 starts at -65 and ends at column 0. Each start must be red and the column before it blue. The copy at column 1 turns blue at column 34. I probe rows 0 and 199, since each copy has the full height of the target.

For tile I use the tall halves with origin {10, 0} and the original halves with origin {0, 10}. In both pictures the period along the moved axis is 100, so copies begin at -10, 90 and 190, and the colour changes at 40 and 140 as well. One list of positions and colours therefore serves columns in the first picture and rows in the second. Taking both sides of every border catches a shift of a single pixel in either direction.

The row check shows the difference from the present state. With origin {0, 10}, row 89 shows source row 99, which is blue, and row 90 wraps to source row 0, which is red. The existing tile check at row 100 sees green whether a copy begins there or not. I also render the tall thirds with the downward origin and look at column 150, which lies in the second column of copies. Rows 89, 90 and 190 must be red, green and blue there.

The fixture has to release what it creates. It compares the number of heap blocks at tear-down with the number at set-up, so both new pictures must be destroyed before the base tear-down runs, next to the existing ones. Their handles start at 0 like the others. Each test in the fixture now builds two more pictures of 30000 pixels, which is a small cost, and it keeps set-up in one place.

No production code is involved. The resimage header describes base as placed by the adjust, echo as repeated along the free axis and tile as repeated from the origin, without favouring one axis, so the new expectations state behaviour that is already promised. The adjust direction is also consistent with the existing checks, where -100 means the top for base and the left for zoom. I still have to run the tests to confirm that the implementation treats both axes alike.

@@ -78,10 +78,19 @@
     thirds_ = make_picture(300, 100, [](int32_t x, int32_t) {
       return x < 100 ? red : x < 200 ? green : blue;
     });
+    // The same with x and y exchanged, 100 x 300: a red left half and a blue right half; and three
+    // thirds red, green, blue from top to bottom. In the square target these leave columns free
+    // where the wide pictures leave rows free, and overflow in height instead of width.
+    tall_halves_ = make_picture(100, 300, [](int32_t x, int32_t) { return x < 50 ? red : blue; });
+    tall_thirds_ = make_picture(100, 300, [](int32_t, int32_t y) {
+      return y < 100 ? red : y < 200 ? green : blue;
+    });
   }
   void TearDown() override {
     bmp_rgba_object_destroy(halves_);
     bmp_rgba_object_destroy(thirds_);
+    bmp_rgba_object_destroy(tall_halves_);
+    bmp_rgba_object_destroy(tall_thirds_);
     UnitsUpTo<unit_index_resimage>::TearDown();
   }
 
@@ -117,6 +126,8 @@
 
   bmp_handle halves_ = 0;
   bmp_handle thirds_ = 0;
+  bmp_handle tall_halves_ = 0;
+  bmp_handle tall_thirds_ = 0;
 };
 
 // Rows first..last hold the fitted image (red above, blue below), the others are transparent.
@@ -147,6 +158,36 @@
   }
 }
 
+// Columns first..last hold the fitted image (red left, blue right), the others are transparent.
+TEST_F(ResimageTest, BaseFitsATallSourceAtTheAdjust) {
+  // At 200 high, the 100 x 300 source becomes 100 * 200 / 300 = 66 columns wide, which leaves 134
+  // free columns. Adjust -100 puts them all right of the image (first column 0), 0 splits them (67)
+  // and 100 puts them all left of it (134).
+  struct base_case {
+    int32_t adjust;
+    int32_t first;
+  };
+  for (const base_case c : {base_case{0, 67}, base_case{-100, 0}, base_case{100, 134}}) {
+    const picture p = render(tall_halves_, resimage_aspect_base, c.adjust);
+    const int32_t last = c.first + 65;
+    // The outer rows are probed as well as the middle, since the image has to reach both ends.
+    for (int32_t y : {0, 100, 199}) {
+      EXPECT_TRUE(is(p.at(c.first, y), red)) << c.adjust << ", row " << y;
+      // Of the 66 columns the left 33 are red.
+      EXPECT_TRUE(is(p.at(c.first + 32, y), red)) << c.adjust << ", row " << y;
+      EXPECT_TRUE(is(p.at(c.first + 33, y), blue)) << c.adjust << ", row " << y;
+      EXPECT_TRUE(is(p.at(last, y), blue)) << c.adjust << ", row " << y;
+      // At adjust -100 there is no column left of the image, and at 100 none right of it.
+      if (c.first > 0) {
+        EXPECT_EQ(p.at(c.first - 1, y).a, 0) << c.adjust << ", row " << y;
+      }
+      if (last < 199) {
+        EXPECT_EQ(p.at(last + 1, y).a, 0) << c.adjust << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(ResimageTest, ZoomShowsTheMiddleWindow) {
   // To fill 200 x 200 the source is doubled, so a window of 100 x 100 source pixels is visible and
   // 200 columns are left over. Adjust -100 starts the window at column 0, 0 at column 100 and 100
@@ -161,6 +202,24 @@
     // would bring another colour in at x 0 or 199.
     for (int32_t x : {0, 100, 199}) {
       for (int32_t y : {0, 199}) EXPECT_TRUE(is(p.at(x, y), c.shown)) << c.adjust;
+    }
+  }
+}
+
+TEST_F(ResimageTest, ZoomCutsATallSourceAboveAndBelow) {
+  // Again a window of 100 x 100 source pixels is visible, but here 200 rows are left over. Adjust
+  // -100 starts the window at row 0, 0 at row 100 and 100 at row 200.
+  struct zoom_case {
+    int32_t adjust;
+    bmp_color shown;
+  };
+  for (const zoom_case c : {zoom_case{0, green}, zoom_case{-100, red}, zoom_case{100, blue}}) {
+    const picture p = render(tall_thirds_, resimage_aspect_zoom, c.adjust);
+    // A window shifted by a single source row would bring another colour in at y 0 or 199.
+    for (int32_t y : {0, 100, 199}) {
+      for (int32_t x : {0, 199}) {
+        EXPECT_TRUE(is(p.at(x, y), c.shown)) << c.adjust << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -178,6 +237,21 @@
   // Of the copy's 66 rows the upper 33 are red, which makes 1 to 33 red and 34 to 66 blue.
   EXPECT_TRUE(is(p.at(100, 33), red));
   EXPECT_TRUE(is(p.at(100, 34), blue)) << "the copy at 1 turns blue halfway";
+}
+
+TEST_F(ResimageTest, EchoRepeatsATallSourceSideBySide) {
+  // The fitted width is 66, so copies start at columns -65, 1, 67, 133 and 199: each start is red,
+  // the column left of it blue.
+  const picture p = render(tall_halves_, resimage_aspect_echo, 0);
+  // Each copy is as high as the target, so the first and the last row look the same.
+  for (int32_t y : {0, 199}) {
+    for (int32_t start : {1, 67, 133, 199}) {
+      EXPECT_TRUE(is(p.at(start, y), red)) << start << ", row " << y;
+      EXPECT_TRUE(is(p.at(start - 1, y), blue)) << start << ", row " << y;
+    }
+    EXPECT_TRUE(is(p.at(33, y), red)) << "row " << y;
+    EXPECT_TRUE(is(p.at(34, y), blue)) << "the copy at 1 turns blue halfway, row " << y;
+  }
 }
 
 TEST_F(ResimageTest, TileStartsAtTheOrigin) {
@@ -193,6 +267,37 @@
   // copies.
   EXPECT_TRUE(is(p.at(190, 150), blue));
   EXPECT_TRUE(is(p.at(90, 100), green)) << "row 100 starts the second row of copies";
+}
+
+TEST_F(ResimageTest, TileRepeatsFromTheOriginAlongBothAxes) {
+  // Both halves pictures measure 100 along the axis on which their colour changes. With the origin
+  // at 10 on that axis the copies start at -10, 90 and 190, and each turns blue 50 further on.
+  struct tile_probe {
+    int32_t at;
+    bmp_color shown;
+  };
+  const tile_probe probes[] = {
+      {0, red},    {39, red},   {40, blue},  {89, blue}, {90, red},
+      {139, red},  {140, blue}, {189, blue}, {190, red}, {199, red},
+  };
+  const bmp_position origin_x{10, 0};
+  const bmp_position origin_y{0, 10};
+  const picture columns = render(tall_halves_, resimage_aspect_tile, 0, &origin_x);
+  const picture rows = render(halves_, resimage_aspect_tile, 0, &origin_y);
+  for (const tile_probe& c : probes) {
+    for (int32_t other : {0, 199}) {
+      EXPECT_TRUE(is(columns.at(c.at, other), c.shown)) << "column " << c.at << ", row " << other;
+      EXPECT_TRUE(is(rows.at(other, c.at), c.shown)) << "row " << c.at << ", column " << other;
+    }
+  }
+  // A source higher than the target: row y shows source row y + 10, in the second column of copies
+  // as in the first.
+  const picture tall = render(tall_thirds_, resimage_aspect_tile, 0, &origin_y);
+  for (int32_t x : {0, 150}) {
+    EXPECT_TRUE(is(tall.at(x, 89), red)) << x;
+    EXPECT_TRUE(is(tall.at(x, 90), green)) << x;
+    EXPECT_TRUE(is(tall.at(x, 190), blue)) << x;
+  }
 }
 
 TEST_F(ResimageTest, SpreadStretchesAndBoundsSelect) {
